A mesh instance can lose its visibility when its vertices stop being baked. If SetVisible is called while the instance draws its private baked vertices, the value is forgotten as soon as ApplyWorldTransform puts the mesh back on its source vertices, either because the record is no longer baked or because the transform is the identity. A hidden mesh then reappears, and a mesh shown again after hiding vanishes. IsVisible should give the same answer before and after ApplyWorldTransform in both cases, because hiding an instance must not depend on where it is placed.

Visibility is not a member of Mesh. IsVisible and SetVisible both forward to the VertexData that the `vertices` pointer refers to, so the flag belongs to the record being drawn. An instance with a render record can have two such records: the source in `renderData->source`, and the private copy that BakeVertices makes. Whenever the pointer moves from one to the other, the flag that callers see is whatever the new record happens to hold.

ApplyWorldTransform moves the pointer back to the source in two places. When the record is not baked and an earlier bake left private vertices, it assigns `source` and calls RefreshBounds. When the record is baked but the transform is the identity, it assigns `source` directly. Neither place looks at the visibility of the record it leaves behind. The source still has the value from the moment the copy was made, since SetVisible reaches only the record that `vertices` points at.

Take an instance that is visible and baked with a translation of (5, 0, 0). BakeVertices copies the source, so both records hold 1. SetVisible(0) then sets the copy to 0 and leaves the source at 1. If the next ApplyWorldTransform gets an identity transform, IsVisible answers 1 again and the hidden mesh is back. With the change, the 0 is written into the source before the pointer moves, so IsVisible still answers 0.

The reverse case fails as well. If the instance is hidden before its first bake, both records hold 0. SetVisible(1) changes only the copy, and once `baked` is cleared, the present code returns to a source that still holds 0, so the mesh disappears although it was just shown. Carrying the value over gives 1. This is why I copy the flag as it is instead of only passing on a hidden state.

I want a single function for the return to the source, because both branches need the same two steps in the same order: read the flag from the current record, then replace the pointer. The function can also answer whether the pointer changed. The unbaked branch needs that answer, because it recomputes the bounds only when an earlier bake left private vertices, and that condition must stay. The identity branch can ignore the result. When the mesh already draws its source, nothing is written.

Moving the flag into Mesh would be the more thorough design, but `vertices` is a public member and the flag is part of VertexData, where the renderer probably reads it, so that would reach well beyond this problem. Making SetVisible write to both records would cover calls made through the mesh, but it would miss code that sets the flag on `vertices` directly. Handing the value over at the moment of the switch covers both ways of setting it. Writing to the source is safe for other meshes: the copy constructor gives every mesh its own VertexData, and CreateInstance takes the source from the instance's own vertices.

The opposite direction already works. BakeVertices makes its copy only while `vertices == source`, and copying the whole VertexData brings the visibility along. After a return to the source, the next bake therefore starts from the corrected flag. Only the comment there needs to say that the copy's flag goes its own way until it is handed back. The vertex words of the source must stay untouched, since later bakes start from them, so I transfer the visibility alone. I also leave the upload state as it is, because returning to the source does not alter the source's vertex words.

A test should create an instance, set `baked`, apply a translation and check that `vertices` differs from `renderData->source`. It should then call SetVisible(0), apply the identity and expect IsVisible to be 0 with `vertices` equal to the source. A second case should clear `baked` instead of using the identity, and a third should hide before the bake and show after it, expecting 1. It is also worth baking once more after the return and checking that the new copy keeps the same value, and that the source positions are still the untransformed ones.

@@ -4,6 +4,8 @@
  * the world sphere and the cull result. CreateInstance builds that record and instances every
  * part. Each frame, UpdateBounds moves the world spheres, ApplyWorldTransform bakes the transform
  * into private vertices when the record is baked, and Submit classifies the mesh before its parts.
+ * The visibility is stored in the vertex record that the mesh draws, so it is handed over when the
+ * mesh returns from its private vertices to the source.
  * ResetDeviceData clears the cull state so that the next Submit classifies again.
  */
 #include "QuillLib/resource/Mesh.h"
@@ -25,6 +27,19 @@
     if (sphere.radius >= 0.0f) {
         sphere.Transform(transform);
     }
+}
+
+// Points a mesh instance back at its source vertices; false when it draws them already. SetVisible
+// reaches only the record that is drawn, so the source may hold an older visibility than the baked
+// copy. The copy's value is stored in the source first, and the mesh stays hidden or shown as it
+// was. The vertex words of the source are not written.
+bool ReturnToSource(SharedPtr<VertexData>& vertices, const SharedPtr<VertexData>& source) {
+    if (vertices == source) {
+        return false;
+    }
+    source->SetVisible(vertices->Visible());
+    vertices = source;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +130,17 @@
     }
     const SharedPtr<VertexData>& source = renderData->source;
     if (!renderData->baked) {
-        // Not baked: if an earlier bake left private vertices, the mesh goes back to the source
-        // and recomputes its bounds.
-        if (vertices != source) {
-            vertices = source;
+        // Not baked: if an earlier bake left private vertices, the mesh goes back to the source,
+        // keeps its visibility and recomputes its bounds.
+        if (ReturnToSource(vertices, source)) {
             RefreshBounds();
         }
         return;
     }
-    // An identity transform needs no copy, so the source is used directly.
+    // An identity transform needs no copy, so the source is used directly. A mesh that was hidden
+    // or shown while it drew the copy stays so.
     if (transform.IsIdentity()) {
-        vertices = source;
+        ReturnToSource(vertices, source);
     } else {
         BakeVertices(transform);
         for (SharedPtr<MeshPart>& part : parts) {
@@ -142,7 +157,8 @@
 void Mesh::BakeVertices(const Transform& transform) {
     const SharedPtr<VertexData>& source = renderData->source;
     // The copy is made only while the mesh still points at the source, so the source is never
-    // written and later bakes reuse the copy.
+    // written here and later bakes reuse the copy. The copy starts with the source's visibility;
+    // after that SetVisible changes the copy alone, until ReturnToSource hands the value back.
     if (vertices == source) {
         vertices = quill::make_shared<VertexData>(*source);
     }
